When a corpus shape fails, or a new .eml has no valid .expected file yet, the test does not show the record in the form the .expected file needs, so its slots must be written and escaped by hand. A failing expected-record check should also print the record obtained as ready-to-paste .expected text, with its special bytes escaped. This makes new shapes quicker to add and wrong ones easier to review.

GivesExpectedRecord compares six slots of a MessageRecord with the values in want, and each EXPECT_EQ reports only its own slot. The ASSERT_EQ on want.size() comes before HeaderText even runs, so when the slot count is wrong the test stops with "malformed" and the file name and says nothing about the record. That hurts most when someone adds a new shape: ReadWholeFile gives an empty string for a file it cannot open, so a missing .expected file probably leaves want with no slots and ends at that assertion.

I want the failure itself to carry the text that belongs in the .expected file. This needs a function that escapes a value and one that writes the six slots as slot=value lines. Escape has to be the inverse of Unescape, so a backslash becomes two, CR and LF become \r and \n, and any other byte below 0x20 or above 0x7e becomes \xHH. Escaping non-ASCII bytes makes UTF-8 text harder to read, but the bytes then survive a terminal or log that uses another encoding. The byte has to be converted to unsigned char first, because a plain char may be negative and would then break the digit lookup.

Fill must move ahead of the slot count check, since the record has to exist before that assertion can print it. The assertion keeps its condition and its "malformed" wording, and gains the record after it. For mismatched values I print the text once, after the six comparisons, and only if HasFailure() is true. A SCOPED_TRACE at the top would be shorter, but it would repeat all six lines under each slot that differs. Having the test write the .expected file itself is also possible, but then a wrong record could become the expected one without anyone reading it.

Take a new shape whose preview is "Hello", CR, LF and which has no .expected file. At present the output is the count mismatch and the "malformed" message. With the change the same failure also lists the six slots, among them preview=Hello\r\n on a single line. For a shape whose subject comes out as "Grün" in UTF-8 while the file holds another value, the present output is the one EXPECT_EQ failure. The new output adds the full record, where that slot reads subject=Gr\xC3\xBCn.

A passing shape prints nothing new, and the six comparisons and the required count of six stay as they are, so no shape changes its verdict. The additional ADD_FAILURE runs only in a test that has already failed. The printed text is what the code produces, not proof that it is right, so it still has to be checked against the .eml before it is pasted, and a comment beside the output should say so.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// The inverse of Unescape. Every byte outside printable ASCII is escaped, so the text survives
+// a terminal or log in any encoding.
+std::string Escape(std::string_view s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// The six compared slots of a record, written as the .expected file that would match it.
+std::string ExpectedText(const MessageRecord& r)
+{
+    return "sender=" + Escape(r.sender) + "\nsubject=" + Escape(r.subject) +
+           "\ndate=" + Escape(r.date) + "\nsize=" + Escape(r.size) +
+           "\npreview=" + Escape(r.preview) + "\nattachment=" + Escape(r.attachment) + "\n";
+}
+
 // Each line is split at its first '=', so a value may itself hold '='. Lines without '=' are
 // ignored, and a slot named twice keeps its last value.
 std::map<std::string, std::string> ReadExpected(const std::string& path)
@@ -92,20 +124,27 @@
     const std::string raw = ReadWholeFile(base + ".eml");
     ASSERT_FALSE(raw.empty());
     auto want = ReadExpected(base + ".expected");
-    // Exactly six slots are required, one per field compared below. A typo in a slot name would
-    // otherwise go unnoticed, since map lookups with [] add missing slots as empty text.
-    ASSERT_EQ(want.size(), 6u) << "malformed " << base << ".expected";
 
     MessageRecord r;
     // The size slot is filled from the raw file's own length, so a .expected size must match the
     // .eml's byte count.
     HeaderText(raw).Fill(r, raw.size());
+
+    // Exactly six slots are required, one per field compared below. A typo in a slot name would
+    // otherwise go unnoticed, since map lookups with [] add missing slots as empty text.
+    ASSERT_EQ(want.size(), 6u) << "malformed " << base << ".expected; the record obtained is:\n"
+                               << ExpectedText(r);
     EXPECT_EQ(r.sender, want["sender"]);
     EXPECT_EQ(r.subject, want["subject"]);
     EXPECT_EQ(r.date, want["date"]);
     EXPECT_EQ(r.size, want["size"]);
     EXPECT_EQ(r.preview, want["preview"]);
     EXPECT_EQ(r.attachment, want["attachment"]);
+    // Printed once, whatever the number of differing slots. Check it against the .eml before
+    // pasting it into the .expected file.
+    if (HasFailure())
+        ADD_FAILURE() << "the record obtained for " << base << ".expected is:\n"
+                      << ExpectedText(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, CorpusTest, testing::ValuesIn(Shapes()),
